Several engine tests check the last error on an object that has already failed once. A role object keeps its last error through later successes, so such a check can pass on what an earlier call recorded.

Sharpen three tests: the missing signed values, the upgrade steps and the unsafe names. Every failing read or refused call checked there should be shown to record its own error, including a step read that succeeds because the step is missing. Unsafe names should also cover a read on each class. Keep the existing expectations, including that successes do not clear the error.

The weakness comes from one property of the role objects: their last error is sticky. A failure sets it and a later success leaves it alone. The tests know this, because the comment closing the signed-value test says so. They still ask one object for its last error after several calls, and that shows only that at least one of those calls recorded something.

The signed-value test shows this most plainly. The comment above `SignedRow` promises that a missing value gives -1 and a recorded failure, for every row. The rows "sidb session" and "sidb connect" share the object `sidb`, and the two silodb rows share `silo`. The error is read once per object, after the whole loop. If `getLastConnectRequestTime` on the SIDB class answered -1 without recording anything, the earlier `GetSessionType` failure would already have filled the error, and `EXPECT_NE(0u, sidb.getLastError())` would still pass.

The upgrade-step test has the same flaw in a sharper form. The first read finds no group key and gives -1, which records a failure. The test then creates the key and reads a missing value, which gives 0 and step 0. The comment claims that this second call leaves a non-zero error although it succeeds. The object is the same one, so the number being checked may belong to the first read, and the claim is not tested at all.

In the unsafe-name test, `deleteKey` comes first and leaves 0x14000003. `createKey` and `SetSessionType` follow on the same object, and only their -1 is checked. For the debug key the error is read after both `deleteKey` and `enableServerAPI`, so either call alone could satisfy it. The service calls follow the same pattern. The test's opening comment also says that a bad name is refused before anything is read, yet the calls made there only create, write or delete.

The cure is to give each checked call an object with no history. I add a small `Outcome` with the answer and the last error, and a template `OnNewObject` that takes the object by value, makes one call and returns both. Passing by value works with a temporary and also with a named object that has made no call itself, because the call then happens on a copy. The role objects are meant to be copied, so this asks nothing new of them.

The obvious alternative is to reset the error between calls. That would need a member for it, and the sticky error is deliberate behaviour of the library, so a test should not ask for a way around it. Comparing the error before and after each call does not work either. Two refused calls leave the same number, so an unchanged value would not tell a call that recorded it again from a call that recorded nothing.

The signed rows need a different shape from the other two tests. Each row must use one object throughout, because the test also shows that successful calls do not clear the error. I therefore give each of the five rows its own object and add an `error` function to `SignedRow`. The loop reads the error straight after the missing read, requires it to be non-zero, and compares it again at the end of the row.

That final comparison takes over from the three checks after the loop and asks for more than they did. They required a non-zero error per object, while the row now requires exactly the number recorded by its first read, after two successful writes and two successful reads. Nothing that was checked before is lost, since the service row keeps its own object as well.

Take the upgrade step "Convert" with index 2, first without the group key and then with an empty one, and suppose the second read records nothing. Under the present lines the first read leaves some non-zero number N in `sidb`, the second answers 0, and the check sees N and passes. Under the new lines the second read runs on its own object, the error there is presumably still 0, and `EXPECT_NE(0u, read.error)` fails as it should. With the library as documented, that read records the store's number and the check passes.

For the client name "..", suppose `createKey` answered -1 without recording the refusal. Today `deleteKey` has already stored 0x14000003, and only the -1 of `createKey` is examined, so the test passes. With a separate object per call, the check expects 0x14000003 and finds something else, and the trace names "sidb create" as the call at fault.

The refused reads are `getLastConnectRequestTime` on the two engine classes and on the service, and `isServerAPIEnabled` on the debug key. The documented contract is that every member fails with its failure value and 0x14000003 for an unsafe name. For these four the failure value is -1, so they fit the same helper. The exact number matters here: a call that went to the store and found nothing would probably leave a different error, so this shows that the refusal came first.

I do not assert that a new object starts with error 0. It probably does, but such a check would pin the behaviour of the constructors rather than of the calls under test. For the missing values I keep the check at non-zero instead of an exact number, because the number comes from the store and may differ between a missing key and a missing value.

The step reads need care with their starting value. A failed read and a missing step both set `step` to 0, so the mark has to be put back before each of them. The helper `readStep` sets it to 55 every time, which also replaces the separate mark of 9 used for the value of the wrong type. The wrong-type read now has its error checked too, which matters because it is the one failure where the group key exists.

The tests still work on the same keys, names and stored values, and the store dump still has to match after all the refused calls. The copies that `OnNewObject` makes should cost little, since each is a small object on the stack. The result is that a regression in what a single member records shows up in that member's own check.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kRefused = 0x14000003;
+
+// The answer of one call and the last error it left.
+struct Outcome {
+  int32_t answer = 0;
+  uint32_t error = 0;
+};
+
+// Makes `call` on `object`, which is a new one or a copy of one that has made no call yet. A
+// success does not clear the last error, so on an object used before, a check of the error could
+// pass on what an earlier call recorded.
+template <typename Object, typename Call>
+Outcome OnNewObject(Object object, Call call) {
+  Outcome outcome;
+  outcome.answer = call(object);
+  outcome.error = object.getLastError();
+  return outcome;
+}
 
 class EngineTest : public zbtest::StoreTest {
  protected:
@@ -75,11 +92,16 @@
   const char* name;
   std::function<int32_t()> get;
   std::function<int32_t(int32_t)> set;
+  // The last error of the object that get and set work on.
+  std::function<uint32_t()> error;
 };
 
 TEST_F(EngineTest, SignedValuesMissingAndStored) {
-  ZBPI_SIDBEngine sidb("alpha", 3, 7);
-  ZBPI_SILODBEngine silo("alpha", 4);
+  // One object for each row, so that the error a row finds was recorded by its own read.
+  ZBPI_SIDBEngine sidbSession("alpha", 3, 7);
+  ZBPI_SIDBEngine sidbConnect("alpha", 3, 7);
+  ZBPI_SILODBEngine siloSession("alpha", 4);
+  ZBPI_SILODBEngine siloConnect("alpha", 4);
   ZBPI_OnDemandService service("scan", "2");
   // The rows keep pointers into these two strings, so both must outlive the table.
   const std::string group = "Machines\\alpha\\SIDBEngines\\3\\7";
@@ -94,24 +116,27 @@
       return status == 0 ? type : (type == -1 ? -1 : -99);
     };
   };
+  auto error = [](auto& o) { return [&o] { return o.getLastError(); }; };
   const SignedRow rows[] = {
-      {"sidb session", group.c_str(), "SessionType", session(sidb),
-       [&](int32_t v) { return sidb.SetSessionType(v); }},
+      {"sidb session", group.c_str(), "SessionType", session(sidbSession),
+       [&](int32_t v) { return sidbSession.SetSessionType(v); }, error(sidbSession)},
       {"sidb connect", group.c_str(), "tLastConnectRequestTime",
-       [&] { return sidb.getLastConnectRequestTime(); },
-       [&](int32_t v) { return sidb.setLastConnectRequestTime(v); }},
-      {"silodb session", engine.c_str(), "SessionType", session(silo),
-       [&](int32_t v) { return silo.SetSessionType(v); }},
+       [&] { return sidbConnect.getLastConnectRequestTime(); },
+       [&](int32_t v) { return sidbConnect.setLastConnectRequestTime(v); }, error(sidbConnect)},
+      {"silodb session", engine.c_str(), "SessionType", session(siloSession),
+       [&](int32_t v) { return siloSession.SetSessionType(v); }, error(siloSession)},
       {"silodb connect", engine.c_str(), "tLastConnectRequestTime",
-       [&] { return silo.getLastConnectRequestTime(); },
-       [&](int32_t v) { return silo.setLastConnectRequestTime(v); }},
+       [&] { return siloConnect.getLastConnectRequestTime(); },
+       [&](int32_t v) { return siloConnect.setLastConnectRequestTime(v); }, error(siloConnect)},
       {"service connect", "OnDemandServices\\scan_2", "LastConnectRequestTime",
        [&] { return service.getLastConnectRequestTime(); },
-       [&](int32_t v) { return service.setLastConnectRequestTime(v); }},
+       [&](int32_t v) { return service.setLastConnectRequestTime(v); }, error(service)},
   };
   for (const SignedRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(-1, row.get());
+    const uint32_t recorded = row.error();
+    EXPECT_NE(0u, recorded);
     // -5 and not -1, which would look like the failure answer. It is stored as the unsigned
     // 4294967291 and must come back signed.
     ASSERT_EQ(0, row.set(-5));
@@ -119,12 +144,10 @@
     EXPECT_EQ(-5, row.get());
     ASSERT_EQ(0, row.set(1700000000));
     EXPECT_EQ(1700000000, row.get());
-  }
-  // The failures come from the reads made before anything was stored; the successful calls after
-  // them did not clear the error.
-  EXPECT_NE(0u, sidb.getLastError());
-  EXPECT_NE(0u, silo.getLastError());
-  EXPECT_NE(0u, service.getLastError());
+    // Still the failure of the read made before anything was stored; the successful calls after it
+    // did not clear the error.
+    EXPECT_EQ(recorded, row.error());
+  }
 }
 
 TEST_F(EngineTest, ProcessValuesStopAtTheFirstFailure) {
@@ -205,17 +228,26 @@
 TEST_F(EngineTest, UpgradeStepNamesAndMissingSteps) {
   ZBPI_SIDBEngine sidb("alpha", 3, 7);
   const std::string group = "Machines\\alpha\\SIDBEngines\\3\\7";
-  uint32_t step = 55;
+  uint32_t step = 0;
+  // For the reads that find no step: each starts from the mark 55 and has an object of its own, so
+  // both the step and the error come from that read.
+  auto readStep = [&step](const char* name, int32_t index) {
+    step = 55;
+    return OnNewObject(ZBPI_SIDBEngine("alpha", 3, 7),
+                       [&](auto& o) { return o.getDDBUpgradeStep(name, step, index); });
+  };
   // No group key: a failure. A missing value in it: step 0 and success.
-  EXPECT_EQ(-1, sidb.getDDBUpgradeStep("Convert", step, 2));
+  Outcome read = readStep("Convert", 2);
+  EXPECT_EQ(-1, read.answer);
+  EXPECT_NE(0u, read.error);
   EXPECT_EQ(0u, step);
   ASSERT_EQ(0, sidb.createKey());
-  step = 55;
-  EXPECT_EQ(0, sidb.getDDBUpgradeStep("Convert", step, 2));
+  read = readStep("Convert", 2);
+  EXPECT_EQ(0, read.answer);
   EXPECT_EQ(0u, step);
   // The call has answered 0 while the last error is not 0, so the return value and not the error
   // decides whether it worked.
-  EXPECT_NE(0u, sidb.getLastError());
+  EXPECT_NE(0u, read.error);
   // The last argument becomes a suffix: 2 gives Convert_2, while -1 leaves the plain name, so the
   // two steps are stored side by side.
   ASSERT_EQ(0, sidb.setDDBUpgradeStep("Convert", 6, 2));
@@ -231,10 +263,11 @@
     ZBPlatformInfo store;
     ASSERT_EQ(1, store.setString(group.c_str(), "Text_0", "x"));
   }
-  // A mark again: the failed read sets step to 0, so step alone cannot tell a failure from a step
-  // that is not stored yet.
-  step = 9;
-  EXPECT_EQ(-1, sidb.getDDBUpgradeStep("Text", step, 0));
+  // The failed read sets step to 0, so step alone cannot tell a failure from a step that is not
+  // stored yet.
+  read = readStep("Text", 0);
+  EXPECT_EQ(-1, read.answer);
+  EXPECT_NE(0u, read.error);
   EXPECT_EQ(0u, step);
 }
 
@@ -259,34 +292,41 @@
   SetNumber("OnDemandServices\\keep_1", "PID", 1);
   SetNumber("Machines\\keep", "n", 1);
   const std::string before = zbtest::DumpStoreKey();
+  // Each call works on its own copy, so every one of them has to record the refusal itself.
+  auto refuses = [](const char* what, const auto& object, auto call) {
+    SCOPED_TRACE(what);
+    const Outcome outcome = OnNewObject(object, call);
+    EXPECT_EQ(-1, outcome.answer);
+    EXPECT_EQ(kRefused, outcome.error);
+  };
 
   for (const char* client : {"..", ".", "", "alpha\\..", "a/b"}) {
     SCOPED_TRACE(client);
     // Making an object with such a name reports nothing here; the refusal shows in the answers and
-    // the last error of the calls made on it.
-    ZBPI_SIDBEngine sidb(client, 3, 7);
-    ZBPI_SILODBEngine silo(client, 3);
-    ZBPI_SILODBClientKey debug(client);
-    EXPECT_EQ(-1, sidb.deleteKey());
-    EXPECT_EQ(kRefused, sidb.getLastError());
-    EXPECT_EQ(-1, sidb.createKey());
-    EXPECT_EQ(-1, sidb.SetSessionType(1));
-    EXPECT_EQ(-1, silo.deleteKey());
-    EXPECT_EQ(kRefused, silo.getLastError());
-    EXPECT_EQ(-1, silo.setLastConnectRequestTime(1));
-    EXPECT_EQ(-1, debug.deleteKey());
-    EXPECT_EQ(-1, debug.enableServerAPI());
-    EXPECT_EQ(kRefused, debug.getLastError());
+    // the last error of the calls made on its copies.
+    const ZBPI_SIDBEngine sidb(client, 3, 7);
+    const ZBPI_SILODBEngine silo(client, 3);
+    const ZBPI_SILODBClientKey debug(client);
+    refuses("sidb delete", sidb, [](auto& o) { return o.deleteKey(); });
+    refuses("sidb create", sidb, [](auto& o) { return o.createKey(); });
+    refuses("sidb write", sidb, [](auto& o) { return o.SetSessionType(1); });
+    refuses("sidb read", sidb, [](auto& o) { return o.getLastConnectRequestTime(); });
+    refuses("silodb delete", silo, [](auto& o) { return o.deleteKey(); });
+    refuses("silodb write", silo, [](auto& o) { return o.setLastConnectRequestTime(1); });
+    refuses("silodb read", silo, [](auto& o) { return o.getLastConnectRequestTime(); });
+    refuses("debug delete", debug, [](auto& o) { return o.deleteKey(); });
+    refuses("debug write", debug, [](auto& o) { return o.enableServerAPI(); });
+    refuses("debug read", debug, [](auto& o) { return o.isServerAPIEnabled(); });
   }
   // Both parts are checked, so a bad suffix is refused even after a good name, and null is refused
   // in either place.
   const std::pair<const char*, const char*> services[] = {
       {"..\\..", "x"}, {"a/..", "1"}, {"scan", "1\\.."}, {nullptr, "1"}, {"scan", nullptr}};
   for (const auto& [name, suffix] : services) {
-    ZBPI_OnDemandService service(name, suffix);
-    EXPECT_EQ(-1, service.deleteKey());
-    EXPECT_EQ(kRefused, service.getLastError());
-    EXPECT_EQ(-1, service.setProcessInfo(1, 2, 3));
+    const ZBPI_OnDemandService service(name, suffix);
+    refuses("service delete", service, [](auto& o) { return o.deleteKey(); });
+    refuses("service write", service, [](auto& o) { return o.setProcessInfo(1, 2, 3); });
+    refuses("service read", service, [](auto& o) { return o.getLastConnectRequestTime(); });
   }
   EXPECT_EQ(before, zbtest::DumpStoreKey());
 }
